The unit tests for the parts under Inflate leave out several things block decoding depends on. The two-level Huffman tables that the inflate loop decodes with have no case here. Neither do stored-block bytes read across a refill or written through a window slide, copies that reach before the first output byte, or seeks on the decrypting stream. A mistake there would only show up as a corrupt entry in some archive. Please cover these parts through their own interfaces, for plain Deflate and Deflate64 where the fixed tables differ, and leave the existing checks as they are.

The opening comment says that each piece under Inflate is tested through its own interface, and it lists the Huffman tables as one item. There are two kinds of table, though. TAbDfDecodeHuffmanTree is the single-level one, and its cases end with the length limits and the assertion for a one-symbol alphabet. TAbDfFastDecodeTable is the one DecodeData takes as its parameters, so it is the table that decides what an entry decompresses to, and it needs cases of its own.

The two-level table is also where a mistake hides best. Its entries do not hold a symbol. They hold a literal byte, or a length or distance base with a bit count, or a mark for end of block or an invalid code. Codes longer than the primary width are reached through a link to a subtable. An error in a base or in a link would still decode most streams, because long codes and rare symbols are only a small part of them.

I could write down a handful of expected entries, in the way the single-level table has been checked with hexadecimal values. That works for a few indices but says nothing about the rest. The header describes the fast table as answering what the single-level table answers, so the stronger check is to walk every index of a TAbDfDecodeHuffmanTree and compare the two. The tree is then the reference for symbol, code length and extra bits, and the check translates the symbol into what the fast entry should carry.

The translation needs the length and distance bases. I derive them from kAbDfLengthExtraBits and kAbDfDistanceExtraBits instead of typing them in: lengths start at 3, distances at 1, and each base is the previous one plus two to the power of the previous symbol's extra bits. Length symbol 285 breaks that rule, so it is added by hand as 258 for Deflate and 3 for Deflate64. This keeps a copied table of constants, with its own chance of a typing error, out of the test.

Index 163 of the fixed literal code is a good example. It is the bit-reversed 8-bit code of symbol 285, and the single-level table gives it 16 extra bits in both modes. The fast table has to answer 258 with no extra bits in plain Deflate, and 3 with 16 extra bits in Deflate64. Today no check here notices if the two modes are swapped; with the comparison run for both modes, either answer in the wrong mode fails at that index.

The distance side has a similar split. Symbols 30 and 31 are valid only in Deflate64, where the derived bases are 32769 and 49153 with 14 extra bits each. In plain Deflate the same patterns must carry kAbDfFastSpecial and neither the end-of-block nor the subtable mark. The limit on valid symbols in the comparison is therefore 31 or 29 depending on the mode, and 285 for the literal table, which also covers the fixed code's symbols 286 and 287.

The fixed codes never need a subtable, because their longest code has 9 bits and the primary widths are 11 for literals and 10 for distances. So I also build a code with lengths 1 to 15 and a second 15. It is complete, and its longest codes lie behind a link in both kinds of table. Index 0x7FFF, fifteen one bits, is symbol 15: the literal table must answer literal byte 15, and the distance table must answer base 193 with 6 extra bits. If the link were not followed correctly, that index would give something else.

One detail stays deliberately loose. The code-length field of an entry reached through a subtable link may count the whole code or only what follows the primary bits, and that still has to be checked against the loop that consumes it. I compare the length field directly only for codes no longer than PrimaryBits(). For the longer ones I compare the base or literal and the difference between the two bit-count fields, which is the number of extra bits under either reading.

Each lookup also sets every bit above the longest code. The inflate loop passes whatever follows in the stream, and the header promises that those bits do not matter, so testing with zeros above the code would test the easy case. An incomplete code with a single one-bit length goes through the same comparison: the unused pattern is unassigned in the tree, its symbol value lies above the valid limit, and the fast table must mark it invalid. Three one-bit codes are over-subscribed and must raise EAbInternalInflateError.

Stored blocks take a different path, through ReadBuffer on the input side and WriteBlock on the output side. For input, I read one byte as bits first, so the bit stream probably holds bytes ahead of the read position, and then take three pieces of 10,000 bytes. The second piece covers offsets 10001 to 20000 and so spans the end of the first 16,384-byte chunk. Every byte must arrive in order, and a following 8-bit read must give the byte at offset 30001. That last read pins down the handover from buffer reads back to bit reads.

For output, three blocks of 30,000 bytes make 90,000 bytes, which is past the 64 KiB that plain Deflate keeps, so the window has to slide while taking a block. A copy of 100 bytes at distance 30,000 then has to repeat the start of the last block, which proves that the history is still in the right place afterwards. WriteBlock is also documented as having no output limit check, so a 600-byte block in a window limited to 512 must not throw, and all 600 bytes must reach the destination. I do not assert what the next literal does there, because that is not part of WriteBlock's promise.

The existing copy cases all use distances inside what has been written. After "abc", distance 3 reaches the first byte and is valid, while distance 4 points before it. The second must raise EAbInternalInflateError, the class that Inflate turns into its public data error. I make the bad copy first and the good one afterwards, so that the result "abcabc" also shows that the rejected copy left nothing behind.

The decrypting stream needs one case of its own, because Inflate probably reads ahead through it and hands bytes back by seeking. With a 12-byte header and 40 bytes read, the source stands at 52. Seeking back 40 must report 12, and seeking forward again must report 52. The keys must not have moved, so the remaining 60 bytes decrypt to the plain data. If a seek reset or advanced the keys, the comparison over all 100 bytes would fail.

Nothing outside the tests changes, and each expectation follows from the interfaces' documented behaviour, so the present program should pass all of them. The comparison for the tables becomes a small shared function next to its two tests, since four fixed tables and three built codes go through it. The opening comment gains the two kinds of table and the stored blocks, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The pieces under Inflate, each through its own interface: the bit stream's reads,
-// refills, padding, progress and repositioning; the Huffman tables; the output
-// window's slides, copies, limit and checksums; the settings object and the logger;
-// the decrypting stream.
+// refills, padding, progress and repositioning; the single-level and the two-level
+// Huffman tables; the output window's slides, copies, stored blocks, limit and
+// checksums; the settings object and the logger; the decrypting stream.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -171,6 +171,19 @@
   bits.ReadBits(8);
   EXPECT_EQ(calls, 0);
   EXPECT_THROW(TAbDfInBitStream(nullptr, nullptr, 0), runtime::EAssertionFailed);
+}
+
+// The second 10,000-byte piece spans the end of the first 16,384-byte chunk; every byte still
+// arrives in order, and the bit reads go on right after the last piece.
+TEST(TAbDfInBitStream, ReadBufferAcrossARefillKeepsTheByteOrder) {
+  const auto data = sequence(40000);
+  runtime::TMemoryStream source(data);
+  TAbDfInBitStream bits(&source, nullptr, 0);
+  EXPECT_EQ(bits.ReadBits(8), data[0]);
+  std::vector<uint8_t> out(30000);
+  for (size_t at = 0; at < out.size(); at += 10000) bits.ReadBuffer(out.data() + at, 10000);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + 1, data.begin() + 30001));
+  EXPECT_EQ(bits.ReadBits(8), data[30001]);
 }
 
 // With one byte per read both bytes still arrive for the 16-bit read, and what follows is only
@@ -238,6 +251,71 @@
   EXPECT_EQ(causeOf([&] { tooLong.Build(lengths, 0, 19, kAbDfLengthExtraBits, kAbDfNoExtraBits); }),
             "TAbDfDecodeHuffmanTree.Build: a code length is greater than 7");
   EXPECT_THROW(TAbDfDecodeHuffmanTree(1, 15, tuDecode), runtime::EAssertionFailed);
+}
+
+// Checks the two-level table against the single-level one for every index: the same bits have to
+// give the literal, the base with its extra bits, or the mark that the symbol stands for.
+void expectSameCodes(const TAbDfFastDecodeTable& fast, const TAbDfDecodeHuffmanTree& tree, bool literals,
+                     bool deflate64) {
+  ASSERT_EQ(fast.LookupBitLength(), tree.LookupBitLength());
+  // Each base is the one before plus the count of values that one's extra bits tell apart; only
+  // length symbol 285 stands apart.
+  const uint8_t* extraBits = literals ? kAbDfLengthExtraBits : kAbDfDistanceExtraBits;
+  std::vector<uint32_t> bases = {literals ? 3u : 1u};
+  for (int i = 0; i < (literals ? 27 : 31); ++i) bases.push_back(bases.back() + (1u << extraBits[i]));
+  if (literals) bases.push_back(deflate64 ? 3u : 258u);
+  const uint32_t lastValid = literals ? 285u : (deflate64 ? 31u : 29u);
+  const uint32_t allMarks = kAbDfFastSpecial | kAbDfFastLiteral | kAbDfFastEndOfBlock | kAbDfFastSubtable;
+  for (uint32_t index = 0; index < tree.DecodeTableSize(); ++index) {
+    const uint32_t entry = tree.Decode(index);
+    const uint32_t symbol = EntrySymbol(entry);
+    // The bits above the longest code are all set, since they must not matter.
+    const uint32_t found = fast.Lookup(index | (~uint64_t{0} << tree.LookupBitLength()));
+    uint32_t marks = 0, value = symbol;
+    if (symbol > lastValid) marks = kAbDfFastSpecial;
+    else if (literals && symbol == 256) marks = kAbDfFastSpecial | kAbDfFastEndOfBlock;
+    else if (literals && symbol < 256) marks = kAbDfFastLiteral;
+    else value = bases[symbol - (literals ? 257u : 0u)];
+    EXPECT_EQ(found & allMarks, marks) << "index " << index;
+    if (marks == kAbDfFastSpecial) continue;
+    if (EntryCodeLength(entry) <= fast.PrimaryBits()) {
+      EXPECT_EQ(static_cast<int32_t>(found & 63), EntryCodeLength(entry)) << "index " << index;
+    }
+    if (marks & kAbDfFastSpecial) continue;
+    const int32_t extra = symbol == 285 && !deflate64 ? 0 : EntryExtraBits(entry);
+    EXPECT_EQ(static_cast<int32_t>((found >> 8) & 63) - static_cast<int32_t>(found & 63), extra) << "index " << index;
+    EXPECT_EQ(found >> 16, value) << "index " << index;
+  }
+}
+
+TEST(TAbDfFastDecodeTable, FixedTablesAgreeWithTheSingleLevelTrees) {
+  for (bool deflate64 : {false, true}) {
+    expectSameCodes(StaticLiteralFastTable(deflate64), StaticLiteralTree(), true, deflate64);
+    expectSameCodes(StaticDistanceFastTable(deflate64), StaticDistanceTree(), false, deflate64);
+  }
+}
+
+// Lengths 1 to 15 and a second 15 make a complete code that needs subtables in both kinds of
+// table; a single one-bit code leaves an invalid pattern, and three of them are too many.
+TEST(TAbDfFastDecodeTable, LongIncompleteAndOversubscribedCodes) {
+  const int32_t deep[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  TAbDfFastDecodeTable fast;
+  TAbDfDecodeHuffmanTree literals(286, 15, tuDecode);
+  literals.Build(deep, 0, 16, kAbDfLengthExtraBits, 257);
+  fast.Build(deep, 16, fkLiteralLength);
+  expectSameCodes(fast, literals, true, false);
+  TAbDfDecodeHuffmanTree distances(30, 15, tuDecode);
+  distances.Build(deep, 0, 16, kAbDfDistanceExtraBits, 0);
+  fast.Build(deep, 16, fkDistance);
+  expectSameCodes(fast, distances, false, false);
+
+  const int32_t one[2] = {0, 1};
+  TAbDfDecodeHuffmanTree single(30, 15, tuDecode);
+  single.Build(one, 0, 2, kAbDfDistanceExtraBits, 0);
+  fast.Build(one, 2, fkDistance);
+  expectSameCodes(fast, single, false, false);
+  const int32_t tooMany[3] = {1, 1, 1};
+  EXPECT_THROW(fast.Build(tooMany, 3, fkDistance), EAbInternalInflateError);
 }
 
 // ---- Output window -----------------------------------------------------------------
@@ -309,6 +387,19 @@
   }
 }
 
+// After three bytes distance 4 points before the output and is corrupt data, while distance 3
+// reaches the first byte; the rejected copy leaves nothing behind.
+TEST(TAbDfOutputWindow, DistanceBeforeTheFirstByteIsCorruptData) {
+  runtime::TMemoryStream destination;
+  {
+    TAbDfOutputWindow window(&destination, false, true, 0, false, nullptr);
+    for (char ch : {'a', 'b', 'c'}) window.WriteLiteral(static_cast<uint8_t>(ch));
+    EXPECT_THROW(window.CopyMatch(3, 4), EAbInternalInflateError);
+    window.CopyMatch(3, 3);
+  }
+  EXPECT_EQ(std::string(destination.Bytes().begin(), destination.Bytes().end()), "abcabc");
+}
+
 // Both windows share one destination, but only the writing one adds bytes; the counting one must
 // still total 70,000 + 258 and give the same checksum.
 TEST(TAbDfOutputWindow, TestModeCountsWithTheSameChecksum) {
@@ -350,6 +441,27 @@
   TAbDfOutputWindow crc(&destination, false, true, 0, false, nullptr);
   EXPECT_EQ(adler.Finish(), 1u);
   EXPECT_EQ(crc.Finish(), 0u);
+}
+
+// Three blocks of 30,000 bytes make the window slide, and a copy still finds the start of the last
+// one; a block may also run past the output limit without being stopped.
+TEST(TAbDfOutputWindow, StoredBlocksSlideAndIgnoreTheLimit) {
+  const auto block = sequence(30000);
+  runtime::TMemoryStream destination, limited;
+  std::vector<uint8_t> expected;
+  {
+    TAbDfOutputWindow window(&destination, false, true, 0, false, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      window.WriteBlock(block.data(), 30000);
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    window.CopyMatch(100, 30000);
+    expected.insert(expected.end(), block.begin(), block.begin() + 100);
+    TAbDfOutputWindow small(&limited, false, true, 512, false, nullptr);
+    EXPECT_NO_THROW(small.WriteBlock(block.data(), 600));
+  }
+  EXPECT_EQ(destination.Bytes(), expected);
+  EXPECT_EQ(limited.Bytes(), std::vector<uint8_t>(block.begin(), block.begin() + 600));
 }
 
 // Repeated longest Deflate64 copies just below the write point stay inside the buffer
@@ -487,6 +599,21 @@
   EXPECT_THROW(right.Write(out.data(), 1), runtime::EAssertionFailed);
 }
 
+// Seeks report the source's own positions, 12 header bytes included, and leave the keys alone, so
+// after going back and forth the rest still decrypts.
+TEST(TAbDfDecryptStream, SeeksPassThroughWithoutMovingTheKeys) {
+  const auto plain = sequence(100);
+  runtime::TMemoryStream source(encrypted("secret", 0xC3, plain));
+  TAbDfDecryptStream stream(&source, "secret", 0xC3000000);
+  ASSERT_TRUE(stream.CheckHeader());
+  std::vector<uint8_t> out(100);
+  EXPECT_EQ(stream.Read(out.data(), 40), 40);
+  EXPECT_EQ(stream.Seek(-40, runtime::soCurrent), 12);
+  EXPECT_EQ(stream.Seek(40, runtime::soCurrent), 52);
+  EXPECT_EQ(stream.Read(out.data() + 40, 60), 60);
+  EXPECT_EQ(out, plain);
+}
+
 TEST(TAbZipDecryptEngine, EmptyPasswordKeysAndPreconditions) {
   // An empty password leaves the three keys at their initial values shown here; the engine calls
   // below, made with these arguments, are assertion failures.
